The command-line tests only cover dry runs: the status table says outright that no case passes -doit, and the stale log test leaves it out too. A mistake in how -doit is accepted, or a real run that differs from what the dry run printed, would go unnoticed here. Please cover -doit as well. A refused command line must leave the spool alone even with -doit, a real run must make the moves that the dry run printed, with each mailbox's text intact, and a stale log must be replaced in both modes.

The status table plants a spool, runs one command line and compares the exit status, the last line and the log. Its leading comment says that no case passes -doit, and it uses that to justify expecting every spool to be left exactly as planted. That is sound for dry runs, but it means the option that makes the tool touch the disk is absent from the table. The stale log test has the same limit, because its single run passes only -hash 0 and -path.

Two kinds of mistake can slip through. The first is in the parsing: -doit could be misread, or a refused command line could still start moving mailboxes once -doit is set. The second is in the work itself: the real run could print one set of moves and perform another. The other end-to-end tests probably convert spools for real, since the spool helper has a convert function with a doit parameter. Even so, the agreement between the dry run and the real run of one command line belongs with the command-line tests.

For refused command lines, the existing table is the right home. Its check that the tree equals the planted boxes is exactly what I want there, so I need more rows and no new field. One row is a complete conversion followed by the unknown option -x. One has -hash 1 and -doit but no path. One has -hash -1 together with -doit and a path. The first and last plant jdoe in the root, a mailbox that layout 1 would move, so an unchanged tree really says something. With an empty spool, a run that wrongly went ahead would have nothing to move and the check would pass anyway.

The expected statuses and messages of these rows come from their neighbours without -doit. The row with -x expects status 2, "Invalid option (-x)" and no log. The row without a path expects status 2 and "Path not specified", with a log. The row with -hash -1 expects status 2 and "hash number not specified", also with a log. I place -doit first in two rows and last in the other, so its position on the command line is varied as well. The comment above the table has to change, because its claim about -doit stops being true. The conclusion it draws still holds, now because -doit appears only on refused command lines.

A successful real run does not fit that table. It changes the spool, so the tree comparison would need an exception, and the table wants the last line of output, which I do not want to guess for a run that moves something. Adding a flag that turns those checks off for some rows would weaken the table. A separate small table, holding the spool and the moves expected from it, keeps the strict rows strict.

The new test runs the same command line twice on one spool, first without -doit and then with it. Take a spool holding only jdoe. The dry run must exit with 0, print "Move $R/jdoe --> $R/c/jdoe" with $R replaced by the spool root, and leave jdoe where it is. The run with -doit must exit with 0, print the same line, and leave the text of jdoe at c/jdoe with nothing at the old path. Today neither the status table nor the stale log test would notice if the second run left the mailbox in place.

The second spool holds c/jdoe, which is already where layout 1 wants it. Its map of moves is empty, so both runs must print no Move line and the mailbox must stay at c/jdoe. This is the case that catches a real run that moves a mailbox needlessly, or nests it one level deeper.

I compute the expected tree by renaming entries in the map that was planted, and do not call boxes on the new paths. The text of a mailbox is made from its name, and I would rather not depend on whether a moved path yields the same text. Carrying the planted text over to the new key states the requirement directly: the same content at a new place. The final comparison ignores empty directories, since the test is about mailboxes, and whether a conversion leaves an empty directory behind is a separate question. The comparison after the dry run stays exact, because a dry run must not create even a directory.

For the stale log, I run the existing scenario once without -doit and once with it, each time with a fresh spool and a fresh working directory. In both modes the 100000 bytes of x must be gone, and expect_sound establishes that by comparing the log with standard output. I also assert has_log, so a run that deleted the old log without writing a new one fails with a plain reason. The run without -doit keeps its present arguments, so the existing coverage is kept in full.

Everything the tests call is already declared by the support header or GoogleTest, or is in the standard library. The one newer facility is std::erase_if on a map, which is C++20, and the file already relies on C++20 probably through ends_with on strings. The traces name the spool or the mode, so a failure inside either loop points at its case.

@@ -1,4 +1,4 @@
-// The command line, the exit statuses and the run log.
+// The command line, the exit statuses, the run log, and a dry run against the same run with -doit.
 
 #include "e2e_support.h"
 
@@ -21,8 +21,15 @@
     bool log;
 };
 
-// No case passes -doit, so every spool must be left exactly as it was planted, whatever the
-// status.
+// A spool converted to layout 1, first as a dry run and then with -doit.
+struct doit_case {
+    std::vector<std::string> spool;
+    // Old path to new path of each mailbox that must move; any other must stay.
+    std::map<std::string, std::string> moves;
+};
+
+// Only command lines that are refused pass -doit, so every spool must be left exactly as it was
+// planted, whatever the status.
 TEST(Cli, ExitStatusAndLog)
 {
     const status_case cases[] = {
@@ -31,6 +38,10 @@
         {{"-hash", "1", "-path"}, {}, 2, "Missing value for option (-path)", false},
         {{"-hash", "1"}, {}, 2, "Path not specified", true},
         {{"-path", "$R", "-hash", "-1"}, {}, 2, "hash number not specified", true},
+        // Refused with -doit too: "jdoe" would move if the run went ahead.
+        {{"-doit", "-hash", "1", "-path", "$R", "-x"}, {"jdoe"}, 2, "Invalid option (-x)", false},
+        {{"-hash", "1", "-doit"}, {}, 2, "Path not specified", true},
+        {{"-doit", "-path", "$R", "-hash", "-1"}, {"jdoe"}, 2, "hash number not specified", true},
         {{"-hash", "1", "-path", "$R"}, {"c/jdoe"}, 0, "Processing Directory $R/c", true},
         {{"-hash", "1", "-path", "$R"}, {"a\\b"}, 1, "Warning, see tierbox.log, 1 possibly fatal errors occured", true},
         {{"-hash", "1", "-path", "$R/none"}, {}, 0, "Unable to open dir ($R/none) No such file or directory", true},
@@ -52,6 +63,46 @@
         if (c.log)
             expect_sound(r);
         EXPECT_EQ(tree(s.root), boxes(c.spool)) << "the spool changed";
+    }
+}
+
+// With -doit a run must print the same moves as the dry run before it, and make them.
+TEST(Cli, DoitMakesThePrintedMoves)
+{
+    const doit_case cases[] = {
+        {{"jdoe"}, {{"jdoe", "c/jdoe"}}},
+        {{"c/jdoe"}, {}},
+    };
+    for (const doit_case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.spool));
+        spool s;
+        tree_map want = boxes(c.spool);
+        plant(s.root, want);
+        std::vector<std::string> moves;
+        for (const auto &[from, to] : c.moves)
+            moves.push_back("Move $R/" + from + " --> $R/" + to);
+        moves = rooted_all(s.root, moves);
+
+        std::vector<std::string> args = {"-hash", "1", "-path", s.root};
+        outcome dry = s.run(args);
+        EXPECT_EQ(dry.status, 0) << dry.out;
+        EXPECT_EQ(lines(dry.out, "Move "), moves);
+        EXPECT_EQ(tree(s.root), want) << "the dry run changed the spool";
+
+        args.push_back("-doit");
+        outcome done = s.run(args);
+        EXPECT_EQ(done.status, 0) << done.out;
+        EXPECT_EQ(lines(done.out, "Move "), moves);
+        expect_sound(done);
+        // A moved mailbox keeps the text it was planted with.
+        for (const auto &[from, to] : c.moves) {
+            want[to] = want.at(from);
+            want.erase(from);
+        }
+        // Only the mailboxes matter here, not directories left empty.
+        tree_map left = tree(s.root);
+        std::erase_if(left, [](const auto &e) { return e.first.ends_with("/"); });
+        EXPECT_EQ(left, want);
     }
 }
 
@@ -84,13 +135,20 @@
 
 TEST(Cli, StaleLogReplaced)
 {
-    spool s;
-    temp_dir cwd;
-    // The stale 100000-byte log must be replaced: expect_sound requires the log to equal standard
-    // output, so any leftover content fails.
-    write_file(cwd.path + "/tierbox.log", std::string(100000, 'x'));
-    outcome r = run_tool({"-hash", "0", "-path", s.root}, cwd.path);
-    expect_sound(r);
+    for (bool doit : {false, true}) {
+        SCOPED_TRACE(doit ? "with -doit" : "without -doit");
+        spool s;
+        temp_dir cwd;
+        // The stale 100000-byte log must be replaced: expect_sound requires the log to equal
+        // standard output, so any leftover content fails.
+        write_file(cwd.path + "/tierbox.log", std::string(100000, 'x'));
+        std::vector<std::string> args = {"-hash", "0", "-path", s.root};
+        if (doit)
+            args.push_back("-doit");
+        outcome r = run_tool(args, cwd.path);
+        EXPECT_TRUE(r.has_log);
+        expect_sound(r);
+    }
 }
 
 }  // namespace
